The command, menu and tool-bar tables are joined by command number, but nothing checks that their rows fit together. A forgotten menu or tool-bar row silently turns into an extra separator. Several mistakes also compile: a number with no command, a duplicate command number, a menu position that does not exist, an untitled menu, a button without an icon, a separator number in the removed items, a view command that contradicts its route, or a menu text placed nowhere or twice. Forgotten rows must not become separators, and these mistakes should stop the build with a message. Run-time results must stay the same.

The three tables are `std::array` objects whose sizes are written by hand: 49 for `kCommands`, 41 for `kMenuItems` and 18 for `kToolBar`. Aggregate initialisation accepts fewer rows than the size says and value-initialises the rest. The comment above `kMenuItems` admits what follows: a missing row becomes `{0, 0}` and reads as a separator in menu 0. The comment above `kToolBar` says the same about elements with id 0. So the compiler notices a row too many, but not a row too few.

The second weakness is that the rows refer to each other by plain `int`. A menu row carries a menu position and a command number, a tool-bar row carries a command number, and nothing in these lines ties those numbers to the rows of `kCommands`. A mistyped number is a valid `int`, so it compiles, and the mistake only shows in the running window, if somebody looks there.

A concrete case is deleting `{0, c::kOpen}` by accident while the size stays 41. Today the array gets a `{0, 0}` row at its end, the build succeeds, and "Öffnen" is simply gone from the first menu. With the new lines the array has 40 rows and no filler. The row of `kOpen` in `kCommands` still has the menu text "Öffnen", but no menu row carries its number, so `MenuTextsPlacedOnce` counts 0 where it expects 1 and the build stops.

A second case is a typing mistake in the command table: the row for 57603 is written as 57607, next to the real 57607. Today `FindCommand(57607)` returns the first of the two rows, the second can never be reached, and `FindCommand(57603)` returns `nullptr`. With the new lines `FindRow(57607)` yields the address of the first row. For the second row that address differs from its own, so `CommandNumbersUnique` is false and compilation fails.

For the sizes I let `std::to_array` deduce the count from the rows. The alternative is to keep the written sizes and look for filler rows afterwards, but in `kMenuItems` and `kToolBar` a filler row looks exactly like a deliberate separator, so such a check would have to guess. With a deduced size the filler cannot arise, and nobody has to adjust a number when a row is added. `std::to_array` is C++20 and comes from `<array>`, which the tables already need; the file is C++20 anyway, because it returns `std::span`.

The checks run at compile time, not at start-up. The tables are `constexpr`, so everything the checks need is known to the compiler, and a wrong table should not reach a user as an assertion or an empty button. A unit test can cover much of the same ground, but it has to be run, and it cannot tell a filler row from a separator through the public functions either. A `static_assert` reaches whoever changes the table in the same build.

The checks need the lookup in a constant expression, while `FindCommand` is declared in the header as an ordinary function. I do not want to touch that declaration, so the search moves into a `constexpr` helper `FindRow` in the unnamed namespace, and `FindCommand` returns its result. The search itself is the same `std::find_if` from the top with the same comparison, so callers such as the main frame, which calls `FindCommand(id)`, get the same pointer or the same `nullptr` as before.

For `kCommands` I check two things. Each number must be above 0, because 0 means separator in the other two tables, and it must stand in the table once; comparing `FindRow(entry.id)` with the address of the entry expresses the uniqueness directly. Then `viewCommand` must be non-zero exactly for rows with `CommandRoute::View`. A `View` row with 0 would send the view a number that is no command, and a `viewCommand` on a `Frame` or `Ignored` row would be a value with no meaning.

For the menu bar, each row needs a position from 0 up to but not including `kMenuCount`, and an id that is either 0 or known to `FindRow`. In addition, a command with a menu text must occur in `kMenuItems` once, and a command without one must not occur at all. `kCloseAndRestart` is an example of the second kind: its menu text is empty, so a menu row for it would presumably give an item without a label. The titles keep their size `kMenuCount`, which is part of the interface, so there I only check that none is empty.

For the tool bar, a separator must have no icons, and a button must name a known command and have an icon. I deliberately do not demand a disabled icon for commands with a condition. The comment there says that such an icon is needed only if the button is to look different while disabled, so a button without one is a legitimate choice and must keep compiling.

`IsRemoved` has a trap of its own: its comment warns that 0 must not stand in `kRemovedMenuItems`, or the menus lose their separators. That array comes from another header, where the person changing it does not see this warning. Making `IsRemoved` `constexpr` costs nothing, because `std::find` is usable in constant expressions in C++20, and `static_assert(!IsRemoved(0))` turns the warning into a rule.

Some slips stay possible, and I accept them. A separator that is left out, or one placed in the wrong spot, cannot be told from a decision about the layout. The same holds for a button that somebody takes off the tool bar, because no other table says which commands belong there. For the menu this is different, since the menu text in `kCommands` states the intention.

Three comments have to follow the code. The note on the size of 41 and the filler row is no longer true, and neither is the sentence on tool-bar elements left without a row. The comment on `FindCommand` says that the first row would win and that each number is there once "at present"; after this, uniqueness is a checked property. The return type of `Commands` and `ToolBarButtons` is a span, which takes a `const std::array` of any size, so deducing the sizes should not disturb them.

The present rows have to satisfy all of these checks, and the first build shows whether they do, because a violated condition fails there with its message. The existing tests on `Commands`, `VisibleMenuItems` and `ToolBarButtons` should pass untouched, since no row, text or order changes. A further test could pin that `FindCommand(0)` is still `nullptr` and that `FindCommand(entry.id)` returns the address of each entry in `Commands()`. The failing cases cannot be written as ordinary tests, because they do not compile; breaking a row by hand once, as in the two examples above, is the way to see the messages.

@@ -26,7 +26,7 @@
 
 // A table laid out by hand, one command a row.
 // clang-format off
-constexpr std::array<CommandEntry, 49> kCommands = {{
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {c::kNew, "Neu", "Neu§32771", R::Frame, 0, E::Always, {K::New, "Ctrl+N"}},
     {c::kOpen, "Öffnen", "Projekt öffnen§32772", R::View, c::kOpen, E::Always,
      {K::Open, "Ctrl+O"}},
@@ -101,7 +101,7 @@
     {57603, "", "", R::Ignored, 0, E::Always, {}},
     {57607, "", "", R::Ignored, 0, E::Always, {}},
     {c::kCloseAndRestart, "", "", R::View, c::kCloseAndRestart, E::Always, {}},
-}};
+});
 // clang-format on
 
 constexpr std::array<std::string_view, kMenuCount> kMenuTitles = {
@@ -114,9 +114,9 @@
 };
 
 // Items of one menu appear in the order listed here; the menu number alone assigns them, so moving
-// a whole block changes nothing. The array size must match the rows: more than 41 do not compile,
-// while a missing one leaves a {0, 0} row, which reads as a separator in menu 0.
-constexpr std::array<MenuItemRow, 41> kMenuItems = {{
+// a whole block changes nothing. The array takes its size from the rows, so a forgotten row leaves
+// no {0, 0} behind that would read as a separator in menu 0.
+constexpr auto kMenuItems = std::to_array<MenuItemRow>({
     {0, c::kNew},
     {0, c::kOpen},
     {0, c::kOpenLast},
@@ -158,13 +158,12 @@
     {4, c::kDailyAstro},
     {5, c::kManual},
     {5, c::kAbout},
-}};
+});
 
 // The three buttons with a disabled icon (kUndo, kRedo, kCycles) are the ones here whose command
 // is not CommandEnabling::Always. A command that gains a condition needs such an icon too if its
-// button is to look different while disabled. Array elements left without a row have id 0 and
-// count as separators.
-constexpr std::array<ToolButtonRow, 18> kToolBar = {{
+// button is to look different while disabled. The size follows from the rows here as well.
+constexpr auto kToolBar = std::to_array<ToolButtonRow>({
     {c::kNewEntry, "neue Schaltzeit.ico", ""},
     {c::kRepeat, "AutoInc.ico", ""},
     {c::kOpen, "Projekt öffnen.ico", ""},
@@ -183,32 +182,95 @@
     {c::kCycles, "Zyklus.ico", "Zyklus_deaktiviert.ico"},
     {c::kRecalculate, "mix_ansicht_refresh.ico", ""},
     {c::kTableOnly, "tabelle.ico", ""},
-}};
+});
 
 // Two bytes long in UTF-8, which is why StatusText skips kSection.size() bytes after the mark and
 // not one.
 constexpr std::string_view kSection = "§";
 
 // Separators are tested here as well, with id 0, so 0 must not stand in kRemovedMenuItems or the
-// menus lose their separators.
-bool IsRemoved(int id) {
+// menus lose their separators. A static_assert below makes sure of it.
+constexpr bool IsRemoved(int id) {
     return std::find(kRemovedMenuItems.begin(), kRemovedMenuItems.end(), id) !=
            kRemovedMenuItems.end();
 }
 
-}  // namespace
-
-std::span<const CommandEntry> Commands() {
-    return kCommands;
-}
-
-// Searches from the top, so the first row would win if a number stood in the table twice; at
-// present each number is there once. The pointer leads into the constant table and is not the
-// caller's to free. Separators have no row: id 0 gives nullptr.
-const CommandEntry* FindCommand(int id) {
+// The lookup behind FindCommand, constexpr so that the table checks can use it.
+constexpr const CommandEntry* FindRow(int id) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const CommandEntry& entry) { return entry.id == id; });
     return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The functions from here to the static_asserts check the tables while compiling.
+
+// 0 is the number of a separator, and FindRow would never reach a second row of the same number.
+constexpr bool CommandNumbersUnique() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        return entry.id > 0 && FindRow(entry.id) == &entry;
+    });
+}
+
+constexpr bool ViewCommandsMatchRoutes() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        return (entry.route == R::View) == (entry.viewCommand != 0);
+    });
+}
+
+constexpr bool MenuTitlesSet() {
+    return std::none_of(kMenuTitles.begin(), kMenuTitles.end(),
+                        [](std::string_view title) { return title.empty(); });
+}
+
+constexpr bool MenuRowsKnown() {
+    return std::all_of(kMenuItems.begin(), kMenuItems.end(), [](const MenuItemRow& row) {
+        return row.menu >= 0 && row.menu < kMenuCount &&
+               (row.id == 0 || FindRow(row.id) != nullptr);
+    });
+}
+
+// A menu text says that the command belongs in the menu bar, so an item row that was forgotten or
+// written twice is noticed here.
+constexpr bool MenuTextsPlacedOnce() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        const auto rows =
+            std::count_if(kMenuItems.begin(), kMenuItems.end(),
+                          [&entry](const MenuItemRow& row) { return row.id == entry.id; });
+        return rows == (entry.menuText.empty() ? 0 : 1);
+    });
+}
+
+// A missing disabled icon is no mistake: the button then keeps its normal one.
+constexpr bool ToolBarRowsComplete() {
+    return std::all_of(kToolBar.begin(), kToolBar.end(), [](const ToolButtonRow& row) {
+        if (row.id == 0)
+            return row.icon.empty() && row.disabledIcon.empty();
+        return FindRow(row.id) != nullptr && !row.icon.empty();
+    });
+}
+
+static_assert(CommandNumbersUnique(), "kCommands: a number is not above 0 or stands there twice");
+static_assert(ViewCommandsMatchRoutes(),
+              "kCommands: viewCommand must be set for CommandRoute::View and for no other route");
+static_assert(MenuTitlesSet(), "kMenuTitles: a menu has no title");
+static_assert(MenuRowsKnown(), "kMenuItems: a row names an unknown menu or command");
+static_assert(MenuTextsPlacedOnce(),
+              "kMenuItems: a command with a menu text must stand there once, any other not at all");
+static_assert(ToolBarRowsComplete(),
+              "kToolBar: a button lacks its command or icon, or a separator has an icon");
+static_assert(!IsRemoved(0), "kRemovedMenuItems: 0 would remove the separators");
+
+}  // namespace
+
+std::span<const CommandEntry> Commands() {
+    return kCommands;
+}
+
+// At most one row fits, since a number that stands in the table twice does not compile. The
+// pointer leads into the constant table and is not the caller's to free. Separators have no row:
+// id 0 gives nullptr.
+const CommandEntry* FindCommand(int id) {
+    return FindRow(id);
 }
 
 // Takes the command's own number, not its viewCommand: kDeleteKey and kDeleteEntry are separate
